When a handler's answer carries `Connection: close`, the server passes that header on to the client but keeps the connection open after the body and waits for another request. The origin therefore announces something it does not do, and a client's handling of a server that really closes cannot be tested. For requests other than HEAD, an answer that lists `close` in a Connection header, in any letter case and also among other options, should end the connection once the answer is complete. If its Content-Length is also wrong, `Connection: close` should not be added a second time.

The gap lies between two decisions that are made far apart. `set_headers` copies every header of the handler except Content-Type into the library's response, so a `Connection: close` from the handler reaches the client. Whether the connection really ends is decided later, in `_send`, whose return value tells the library to close when it is false. After a body that went out normally, `_send` returns `!lies_about_length(answer)`, and that looks at Content-Length alone. Nothing there asks about the Connection header.

Take a handler that returns status 200, the header `Connection: close` and the content `hello`. Today `set_headers` copies the Connection header and adds `Content-Length: 5`, because no length was declared and the answer is not chunked. `_send` writes the five bytes and calls `sink.done()`. Then `lies_about_length` finds no claimed Content-Length and gives false, so `_send` returns true and the connection stays open.

That matters because `PATIENCE_SECONDS` is 3600: the server is prepared to wait an hour on a connection that it has declared finished. A well-behaved client hides this, since it closes its own side when it reads the header. A client that waits for the server's end of stream, or one that wrongly reuses the connection, meets a server that does not act as it said. This server exists to show clients exact connection behaviour, so that difference is a real defect in its job.

The smallest remedy is one more condition in the return statement of `_send`. It would work, but it would repeat the arrangement that let this happen. Today `may_have_body` and `lies_about_length` are each asked twice, once when the headers are set and once when the body goes out. A third question of that kind, asked in only one of the two places, is exactly how the announcement and the behaviour drifted apart.

I therefore gather these decisions in one class, `Answer`, which owns the `HttpResponse` and works out in its constructor whether a length is claimed, whether that claim is false and whether a close is announced. Its `set_head` writes the status and the headers from those facts, and its `send` writes the body and gives the next state of the connection from the same facts. `_answer` and `_send` in the server then only connect it to the library.

For the result of `send` I use the existing `AfterBody` with its values `CONTINUE`, `CLOSE` and `RESET`. `send_body` already reports cuts and resets that way, and a close asked for by a header is the same kind of outcome. If `send_body` gives anything but `CONTINUE`, that value is returned at once, without `sink.done()`, just as today. Only a body that went through normally lets the headers decide between `CLOSE` and `CONTINUE`. A `reset_after` on an answer that also says `close` therefore still ends in a reset.

The reset itself stays in the server's `_send`, because `reset_connection` needs the server's port and the client's port, which are no business of an answer. It also stays inside the `try`, so an exception from it or from reading a file in the middle of a body still makes `_send` return false, and the library still closes the connection.

Recognising the header needs some care. The value of Connection is a comma-separated list whose options ignore letter case, and a `multimap` can hold the header several times. `find_header` gives only the first match, so I go through all headers instead, compare the name in lower case, split the value at commas, strip each option and compare it in lower case with `close`. `Connection: Upgrade, Close` then counts as an announcement, while `keep-alive` or `closed` do not.

The second example is an answer that lies and announces at once: content `hello`, `Content-Length: 9` and `Connection: close`. Today the copied header is followed by a second `Connection: close`, which `set_headers` sets because 9 is not 5, and the connection closes. With `Answer` the extra header is set only if the handler has not already announced a close, so the client sees it once, and the connection still closes. If the handler lies without announcing, the header is added as before.

Answers with status 204 or 304 have no body to send, but `_send` still runs `sink.done()` for them and returns its verdict today. I keep that path, so a 204 with `Connection: close` also ends its connection. A chunked answer works the same way: `sink.done()` comes before the verdict, so the last chunk should be out before the library learns that it must close. That order is what a client needs to tell a clean end from a cut body.

HEAD is the one method I leave out. The library probably never asks the content provider for anything on a HEAD request, so `_send` has no chance to return false there. The only tool I know of for ending a single connection from outside is a TCP reset, which is the wrong signal for an orderly close. The task excludes HEAD for that reason, and a HEAD answer keeps its present behaviour.

The rest of `_answer` keeps its order: the handler is asked, the delay is waited out, then the head is set and the provider registered. The content type still falls back to `application/octet-stream` when the handler declares none; that choice only moves into `Answer`. The shared pointer now holds a `const Answer`, so the provider's lambda keeps the whole response alive as before and passes it to `_send` unchanged.

The comment on `PATIENCE_SECONDS` says that connections end when a client or the server does. An answer can now deliberately end one as well, so I reword it. For the new code I need `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the write callback takes one. Splitting, stripping and lowering come from `host/text.hpp`, which the lowercase comparison of header names already uses.

A test should open a raw socket, send a GET without a Connection header of its own, and check that the five bytes of `hello` arrive, followed by end of stream. The same should hold for `Upgrade, Close`, for a chunked answer with its final chunk intact, and for a 204. An answer without the header must still serve a second request on the same connection, with `connections_opened()` at 1. Last, the answer with length 9 and a declared close should show exactly one `Connection: close` header.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
-constexpr time_t PATIENCE_SECONDS = 3600;  // with clients; connections end when a client or the server does
+constexpr time_t PATIENCE_SECONDS = 3600;  // with clients; either side or an answer ends a connection
 
 /// The library's requests to run something, one for each connection that it accepts.
 class ConnectionThreads : public httplib::TaskQueue {
@@ -74,24 +76,70 @@
   return request;
 }
 
-bool may_have_body(const HttpResponse& response) { return response.status != 204 && response.status != 304; }
-
-/// After a Content-Length that the body does not keep, only the end of the connection says where it ended.
-bool lies_about_length(const HttpResponse& response) {
-  const auto* claimed = find_header(response.headers, "Content-Length");
-  return claimed != nullptr && *claimed != std::to_string(response.content.length);
+/// Whether a Connection header lists "close", in any letter case and possibly among other options.
+bool announces_close(const HttpResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    if (sync::text::lower(header.first) != "connection") return false;
+    const auto options = sync::text::split(header.second, ",");
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+      return sync::text::lower(sync::text::strip(option)) == "close";
+    });
+  });
 }
 
-void set_headers(const HttpResponse& from, httplib::Response& to) {
-  for (const auto& [name, value] : from.headers) {
-    if (sync::text::lower(name) != "content-type") to.set_header(name, value);
-  }
-  const bool has_length = find_header(from.headers, "Content-Length") != nullptr;
-  if (!has_length && !from.transmission.chunked && may_have_body(from)) {
-    to.set_header("Content-Length", std::to_string(from.content.length));
-  }
-  if (lies_about_length(from)) to.set_header("Connection", "close");
-}
+/// What the handler answered, with all that its headers mean for the connection. That is worked out once, so
+/// that what the head announces and what happens after the body agree.
+class Answer {
+ public:
+  explicit Answer(HttpResponse response) : _response(std::move(response)) {
+    const auto* claimed = find_header(_response.headers, "Content-Length");
+    _claims_length = claimed != nullptr;
+    _lies_about_length = _claims_length && *claimed != std::to_string(_response.content.length);
+    _announces_close = announces_close(_response);
+  }
+
+  const Transmission& transmission() const noexcept { return _response.transmission; }
+
+  std::string content_type() const {
+    const auto* declared = find_header(_response.headers, "Content-Type");
+    return declared == nullptr ? "application/octet-stream" : *declared;
+  }
+
+  /// Sets the status and the headers, except for the Content-Type: the library takes that with the body.
+  void set_head(httplib::Response& to) const {
+    to.status = _response.status;
+    for (const auto& [name, value] : _response.headers) {
+      if (sync::text::lower(name) != "content-type") to.set_header(name, value);
+    }
+    if (!_claims_length && !_response.transmission.chunked && _may_have_body()) {
+      to.set_header("Content-Length", std::to_string(_response.content.length));
+    }
+    if (_ends_connection() && !_announces_close) to.set_header("Connection", "close");
+  }
+
+  /// Sends the body, if there may be one, and gives what is to happen to the connection. A fault on the way
+  /// decides that before the headers do.
+  AfterBody send(httplib::DataSink& sink, const sync::Event& stopping) const {
+    if (_may_have_body()) {
+      const auto write = [&sink](std::string_view piece) { return sink.write(piece.data(), piece.size()); };
+      const auto after = send_body(_response, write, stopping);
+      if (after != AfterBody::CONTINUE) return after;
+    }
+    sink.done();
+    return _ends_connection() ? AfterBody::CLOSE : AfterBody::CONTINUE;
+  }
+
+ private:
+  bool _may_have_body() const noexcept { return _response.status != 204 && _response.status != 304; }
+
+  /// After a Content-Length that the body does not keep, only the end of the connection says where it ended.
+  bool _ends_connection() const noexcept { return _lies_about_length || _announces_close; }
+
+  const HttpResponse _response;
+  bool _claims_length = false;
+  bool _lies_about_length = false;
+  bool _announces_close = false;  // by the handler's own header
+};
 
 }  // namespace
 
@@ -156,13 +204,11 @@
   /// "Handled" would let the library apply the Range a second time and choose headers. Only those of chunked
   /// encoding are left to it.
   httplib::Server::HandlerResponse _answer(const httplib::Request& request, httplib::Response& response) {
-    const auto answer = std::make_shared<const HttpResponse>(_ask_handler(request_of(request)));
-    const auto& how = answer->transmission;
+    const auto answer = std::make_shared<const Answer>(_ask_handler(request_of(request)));
+    const auto& how = answer->transmission();
     if (how.delay_seconds > 0) _stopping.wait_for(std::chrono::duration<double>(how.delay_seconds));
-    response.status = answer->status;
-    set_headers(*answer, response);
-    const auto* declared = find_header(answer->headers, "Content-Type");
-    const std::string type = declared == nullptr ? "application/octet-stream" : *declared;
+    answer->set_head(response);
+    const std::string type = answer->content_type();
     const auto send = [this, answer, client_port = request.remote_port](
                           std::size_t, httplib::DataSink& sink) { return _send(*answer, client_port, sink); };
     if (how.chunked) {
@@ -182,16 +228,11 @@
   }
 
   /// Sends a whole body. False makes the library close the connection.
-  bool _send(const HttpResponse& answer, int client_port, httplib::DataSink& sink) {
+  bool _send(const Answer& answer, int client_port, httplib::DataSink& sink) {
     try {
-      if (may_have_body(answer)) {
-        const auto write = [&](std::string_view piece) { return sink.write(piece.data(), piece.size()); };
-        const auto after = send_body(answer, write, _stopping);
-        if (after == AfterBody::RESET) reset_connection(_port, client_port, _stopping);
-        if (after != AfterBody::CONTINUE) return false;
-      }
-      sink.done();
-      return !lies_about_length(answer);
+      const auto after = answer.send(sink, _stopping);
+      if (after == AfterBody::RESET) reset_connection(_port, client_port, _stopping);
+      return after == AfterBody::CONTINUE;
     } catch (const std::exception&) {
       // A file that cannot be read in mid-answer: all that can still be said is the end of the connection.
       return false;
